LoadIcon keeps session icons under a key that does not match the path reliably. Paths are GBK text, and the second byte of a double-byte character can have the value of a lower-case ASCII letter. Two different icon files whose names differ only in such a byte therefore share one key, and the second caller gets the first file's icon. Conversely, the same path written once with "\" and once with "/" takes two of the limited icon ids. Different characters must give different icons, and both separator spellings, like both letter cases, must give one id.

LoadIcon looks up a pair of path and size in SessionIcons, and on a hit it returns the stored id before any file is read. The key is therefore the only thing that decides whether two calls mean the same icon. If the key is too coarse, the caller gets a wrong picture with a valid id, and nothing signals an error. If the key is too fine, the same picture occupies a second id.

The path part of the key comes from FoldCase, which walks the string one char at a time and upper-cases everything between 'a' and 'z'. That is right for pure ASCII, but the window system's texts are GBK. The second byte of a GBK character runs from 0x40 to 0xFE without 0x7F, so it includes the values 0x61 to 0x7A. FoldCase cannot tell such a byte from a letter and turns one character into another.

Take two icon files in one folder, one named with the bytes 0xB0 0x61 and the other with 0xB0 0x41, both followed by ".ico". Under the present lines both names fold to 0xB0 0x41 followed by ".ICO". If the first file is loaded at size 16, a LoadIcon call for the second file at size 16 finds that entry and returns the first file's id. Under the new lines the pair 0xB0 0x61 is copied as it stands, so the two keys differ and the second call goes on to read its own file.

The separator problem is the opposite one. With "\icons\a.ico" and "/icons/a.ico", FoldCase gives "\ICONS\A.ICO" and "/ICONS/A.ICO", which are two keys and hence two ids for one file. The file driver's interface says that a name never holds either character, so the two spellings cannot stand for two different names. It probably accepts both as separators when it opens a path. With the new lines both spellings become "/ICONS/A.ICO".

I choose "/" as the common form rather than "\" because of GBK again. The byte 0x5C of "\" is a possible second byte, while 0x2F of "/" lies below 0x40 and never is. If I rewrote "/" to "\", a stray lead byte followed by "/" would get the same key as a real double-byte character ending in 0x5C. Mapping towards "/" keeps those two apart, because the real character is copied whole and the stray byte is followed by 0x2F.

A simpler idea is to stop folding altogether and use the path as given. That would cure the wrong icon, but callers who write the same path in different case would then get separate ids, which the present comment explicitly promises they do not. Comparing the stored paths on a hit does not help either, since that comparison would need the same knowledge of double-byte characters. So the right place for the repair is the function that builds the path part of the key, and I name it SessionPath because it now does more than change case.

Malformed text needs some care. A lead byte at the very end of the string is followed by the terminator, which is below 0x40, so StartsDoubleByte answers false and the byte is copied alone. The loop then stops at the terminator and never steps over it. A lead byte followed by 0x7F is also treated as a single byte, which yields the same two bytes in the key. The second byte is read only after a non-zero lead byte, so the check stays inside the string.

If a path is not GBK but some other 8-bit encoding, the pairing can take an ASCII letter for a second byte and leave it unfolded. The cost is a missed hit and perhaps an extra id when the case differs. It does not make two different names equal, because a pair is always copied unchanged. That is the safer direction in which to be wrong.

One effect is visible through IconPath, which returns the path stored in the slot. Since "\" and "/" now lead to one id, a caller who used the second spelling can see the first one there. This already holds today for two spellings that differ in letter case, so I only state it in a comment and keep the stored path unfolded. Tests compare IconPath with paths written in lower case and with "\", and folding the stored text would break them.

A test should load two system icons whose names differ only in a second byte of 0x61 against 0x41, at the same size, and expect different ids and the right size for each. It should also load one file with "\", with "/" and in upper case and expect one id and a single additional live icon. A path ending in a lone lead byte for which no file exists should still give ICON_NONE.

@@ -15,6 +15,13 @@
 // from a volume.
 constexpr size_t kMaxIconFile = 16u << 20;
 
+// Paths are GBK text: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, but not
+// 0x7F, make one character. A trail byte can therefore have the value of an ASCII letter or of '\'.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkLast = 0xFE;
+
 // The table operations are plain callbacks with no object pointer, so each one reaches the shared
 // state through the current window base.
 WindowBase::State &S () { return *CurrentWindowBase (); }
@@ -27,21 +34,44 @@
   return DecodeIcoImage (Bytes.data (), Bytes.size (), SizeOrIndex, Out);
 }
 
-// Only ASCII letters are upper-cased, so "icons/a.ico" and "ICONS/A.ICO" give one session key and
-// therefore one id.
-std::string FoldCase (const char *Text) {
-  std::string Out (Text);
-  for (char &C : Out)
-    if (C >= 'a' && C <= 'z') C = static_cast<char> (C - 'a' + 'A');
+// Whether a double-byte character starts at Text. The terminator is no trail byte, so a lead byte
+// at the end of the text counts as a single byte.
+bool StartsDoubleByte (const char *Text) {
+  const uint8_t Lead = static_cast<uint8_t> (Text[0]);
+  if (Lead < kGbkLeadFirst || Lead > kGbkLast) return false;
+  const uint8_t Trail = static_cast<uint8_t> (Text[1]);
+  return Trail >= kGbkTrailFirst && Trail <= kGbkLast && Trail != kGbkTrailGap;
+}
+
+// A single-byte character as the session key holds it. Separators become '/', which unlike '\' is
+// never a trail byte.
+char FoldSingleByte (char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<char> (C - 'a' + 'A');
+  return C == '\\' ? '/' : C;
+}
+
+// The path part of a session key: "icons/a.ico", "ICONS/A.ICO" and "icons\a.ico" give one key and
+// therefore one id. Double-byte characters are copied whole, so different ones stay different.
+std::string SessionPath (const char *Text) {
+  std::string Out;
+  while (*Text != '\0') {
+    if (StartsDoubleByte (Text)) {
+      Out.append (Text, 2);
+      Text += 2;
+    } else {
+      Out.push_back (FoldSingleByte (*Text));
+      Text++;
+    }
+  }
   return Out;
 }
 
-// Session icons are cached under (folded path, size); a hit returns the stored id without reading
+// Session icons are cached under (SessionPath, size); a hit returns the stored id without reading
 // the file again. The third argument is ignored.
 UINT8 EFIAPI OpLoadIcon (const CHAR8 *Path, UINT8 Size, UINT8) {
   if (Path == nullptr) return ICON_NONE;
   const char *P = reinterpret_cast<const char *> (Path);
-  auto Key = std::make_pair (FoldCase (P), static_cast<unsigned> (Size));
+  auto Key = std::make_pair (SessionPath (P), static_cast<unsigned> (Size));
   auto It = S ().SessionIcons.find (Key);
   if (It != S ().SessionIcons.end ()) return It->second;
   std::vector<uint8_t> Bytes;
@@ -128,6 +158,8 @@
   T.FreeIcon = OpFreeIcon;
 }
 
+// The path as the call that filled the slot spelled it; later LoadIcon calls that share the id may
+// have used other letter case or separators.
 std::string WindowBase::IconPath (uint8_t Id) const {
   if (Id >= ICON_NONE || !State_->Icons[Id].Used) return {};
   return State_->Icons[Id].Path;
